The status tests check the recorded source position only for contexts added to a named Status. For with_context they check the message but not the position, so an entry pointing into a helper instead of at the caller would go unnoticed and make error text misleading.

Please cover the position for with_context, for contexts chained on a temporary Status, for an explicitly passed location, and for the location text itself. Also check that a failure passed to with_context as an lvalue stays unchanged, and that nested layers read innermost first. Existing checks stay, and the program itself does not change.

A context entry holds two things, a message and a location, and the location is the half that can go wrong without anyone noticing. The test for with_context moves a failing StatusOr<int> in, checks that one entry exists, and compares that entry's message with "reading". It never looks at the location. The test with "building tokenizer" does compare positions, but it covers add_context called on a named Status and nothing else.

The gap matters because of how the position travels. As I know the header, with_context has a defaulted std::source_location parameter and hands that value on to add_context. If that argument were dropped in a later cleanup, the code would still compile, since add_context has the same kind of default. Every entry added through with_context would then name a line in the header, not the line of the failing step.

A concrete case makes this plain. Take the failure with code InvalidArgument and message "no", passed to with_context with "reading". Under the present checks, an entry whose location lies in the header passes as long as its message is "reading", the entry count is 1, and the code and message are kept. With the new check, the location must be "tests/cpp/base/status_test.cpp:" followed by the line of that with_context call, so the dropped argument fails straight away.

The expected text is needed in several tests now, while today it is spelled out twice next to the "parsing rank text" check. I want one small function, this_file_at, which takes a line number and returns the path within the tree, a colon and the number. The comment about the literal having to match the file's path moves with it, because that is where the literal now stands. For line 100 the function gives "tests/cpp/base/status_test.cpp:100", the same string that the present concatenation gives for that number, so loc1 and loc2 keep their values.

I could build the expected text by calling source_location_text instead of keeping a literal. I decide against that, because the tests would then compare the program's output with itself, and a wrong root or a missing line number would cancel out. The literal keeps the expectation independent. It also lets me test source_location_text on its own, next to the relative_source_path checks: a captured std::source_location must come out as this file's path and the line of the capture.

Line capture needs care. The file already uses `__LINE__ + 1` directly above the call it describes, and I keep that pattern, so each pair has to stay adjacent. In the nested case the inner call sits inside a lambda, two lines below its constant, so that constant uses `__LINE__ + 2`. Each call whose line is recorded also stays on a single source line, because I do not want to depend on which line the compiler picks for a call that is spread over several.

The overload of add_context for temporaries is a separate function, so the checks on a named Status say nothing about it. I chain two calls on Status(C::NotFound, 5, "x") and store the result. If the chain sits on line 100, the text must be "NOT_FOUND(5): x", then "  at tests/cpp/base/status_test.cpp:100: opening", then the same location with "loading", each on its own line. This also shows that the user code and the contexts appear together correctly. Both entries carry the same line, so the order of the two messages is what tells them apart.

An explicitly passed location is the mechanism that with_context relies on, so I give it a direct test as well. The location is captured on one line and add_context is called on the next. The two line numbers differ by 1, which is enough to distinguish an entry that honours the argument from one that records the call itself. If this test and the with_context position check fail together, the cause is probably in add_context; if only the latter fails, it is probably in with_context.

Ownership is the other part of with_context that deserves a check. The present test passes an lvalue only in the success case, where there is nothing to extend, and the failing StatusOr is moved in. Since the function takes its argument by value, a failing lvalue must keep an empty context list while the returned object has one entry. If the parameter became a reference, the caller's object could gain an entry silently. I declare the original const, so a signature that needs a mutable lvalue reference would not even compile.

Nesting is how I expect with_context to be used in practice: an inner step adds its context and returns, then the outer step adds its own. I model that with a lambda that returns a failing StatusOr<int> with "reading" added, and an outer call that adds "loading". Comparing the whole text pins the order, innermost first, and both distinct positions at once. Checking only the number of entries would miss a reversed order.

All of this stays in the test file. The behaviour I expect is what the declarations promise and what the existing text checks already establish, so no program code should have to move. With the new code the file uses std::source_location, std::string and std::move by name, so I include <source_location>, <string> and <utility> directly and do not rely on the status header to bring them in.

I leave the existing assertions in place. In the with_context test the code, message and entry count are still compared as before, and the position is an additional expectation. The relative_source_path checks also keep their inputs and results. One cost remains: if this file is ever moved within the tree, the literal has to follow. That was already true of the two inline literals, and afterwards these position checks share a single place to update.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "base/debug_text.h"
 #include "base/panic.h"
@@ -19,6 +22,12 @@
 namespace {
 
 using C = CanonicalCode;
+
+// The location text expected for a position on `line` of this file. Locations are relative to the
+// source root, so this literal must match this file's path within the tree.
+std::string this_file_at(int line) {
+  return "tests/cpp/base/status_test.cpp:" + std::to_string(line);
+}
 
 // A Status made from only a code and a message has user code 0 and no contexts. The text form then
 // omits the parentheses, and the debug form has no contexts field.
@@ -94,10 +103,8 @@
   const int line2 = __LINE__ + 1;
   s.add_context("building tokenizer");
   ASSERT_EQ(s.contexts().size(), 2u);
-  // Locations are relative to the source root, so this literal must match this file's path within
-  // the tree.
-  const std::string loc1 = "tests/cpp/base/status_test.cpp:" + std::to_string(line1);
-  const std::string loc2 = "tests/cpp/base/status_test.cpp:" + std::to_string(line2);
+  const std::string loc1 = this_file_at(line1);
+  const std::string loc2 = this_file_at(line2);
   EXPECT_EQ(s.contexts()[0].location, loc1);
   EXPECT_EQ(s.to_text(), "DATA_LOSS: bad line\n  at " + loc1 + ": parsing rank text\n  at " + loc2 +
                              ": building tokenizer");
@@ -106,6 +113,30 @@
             "contexts: [ContextEntry { message: \"parsing rank text\", location: \"" +
                 loc1 + "\" }, ContextEntry { message: \"building tokenizer\", location: \"" + loc2 +
                 "\" }] }");
+}
+
+// add_context has its own overload for temporaries. A chain on an unnamed Status must keep the code,
+// the message and both entries. The chain stays on one line, so both entries carry that line.
+TEST(Status, ChainedContextsOnATemporaryAreKept) {
+  const int line = __LINE__ + 1;
+  const Status s = Status(C::NotFound, 5, "x").add_context("opening").add_context("loading");
+  ASSERT_EQ(s.contexts().size(), 2u);
+  const std::string loc = this_file_at(line);
+  EXPECT_EQ(s.contexts()[0].location, loc);
+  EXPECT_EQ(s.contexts()[1].location, loc);
+  EXPECT_EQ(s.to_text(), "NOT_FOUND(5): x\n  at " + loc + ": opening\n  at " + loc + ": loading");
+}
+
+// A helper can pass its caller's location on. The entry must then carry the given position and not
+// the line of the add_context call.
+TEST(Status, ExplicitLocationReplacesTheCallLine) {
+  Status s(C::Internal, "stopped");
+  const int line = __LINE__ + 1;
+  const std::source_location where = std::source_location::current();
+  s.add_context("for the caller", where);
+  ASSERT_EQ(s.contexts().size(), 1u);
+  EXPECT_EQ(s.contexts()[0].message, "for the caller");
+  EXPECT_EQ(s.contexts()[0].location, this_file_at(line));
 }
 
 // A "src" or "tests" directory higher up the absolute path must not be taken as the root. A path
@@ -118,6 +149,10 @@
   const std::string in_this_tree = std::string(DRUVO_SOURCE_DIR) + "/tests/cpp/base/x.cpp";
   EXPECT_EQ(relative_source_path(in_this_tree), "tests/cpp/base/x.cpp");
   EXPECT_EQ(relative_source_path("x.cpp"), "x.cpp");
+  // source_location_text shortens the compiler's path in the same way and appends the line.
+  const int line = __LINE__ + 1;
+  const std::source_location here = std::source_location::current();
+  EXPECT_EQ(source_location_text(here), this_file_at(line));
 }
 
 // with_context accepts both an lvalue and a moved StatusOr. It leaves a value untouched, and on an
@@ -130,12 +165,40 @@
 
   // std::unexpected builds the error alternative of the expected-based StatusOr.
   StatusOr<int> bad = std::unexpected(Status(C::InvalidArgument, "no"));
+  const int line = __LINE__ + 1;
   auto bad2 = with_context(std::move(bad), "reading");
   ASSERT_FALSE(bad2.has_value());
   ASSERT_EQ(bad2.error().contexts().size(), 1u);
   EXPECT_EQ(bad2.error().contexts()[0].message, "reading");
+  // The position is that of the with_context call above, not a line inside with_context itself.
+  EXPECT_EQ(bad2.error().contexts()[0].location, this_file_at(line));
   EXPECT_EQ(bad2.error().code().canonical, C::InvalidArgument);
   EXPECT_EQ(bad2.error().message(), "no");
+}
+
+// with_context takes its argument by value, so a failure passed as an lvalue stays as it was and
+// only the result has the new entry.
+TEST(Status, WithContextLeavesAnLvalueFailureAlone) {
+  const StatusOr<int> bad = std::unexpected(Status(C::DataLoss, "short read"));
+  const auto extended = with_context(bad, "reading");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_TRUE(bad.error().contexts().empty());
+  ASSERT_FALSE(extended.has_value());
+  EXPECT_EQ(extended.error().contexts().size(), 1u);
+  EXPECT_EQ(extended.error().message(), "short read");
+}
+
+// Each layer adds one entry at its own call, so the inner step is listed before the outer one.
+TEST(Status, NestedWithContextListsTheInnerStepFirst) {
+  const int inner_line = __LINE__ + 2;
+  const auto inner_step = [] {
+    return with_context(StatusOr<int>(std::unexpected(Status(C::DataLoss, "short read"))), "reading");
+  };
+  const int outer_line = __LINE__ + 1;
+  const auto result = with_context(inner_step(), "loading");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().to_text(), "DATA_LOSS: short read\n  at " + this_file_at(inner_line) +
+                                          ": reading\n  at " + this_file_at(outer_line) + ": loading");
 }
 
 // Unlisted errno values, such as 12345, fall back to Internal. The message is stored exactly as
